When a login or a connection is refused, the answer often leaves the operator guessing which side is at fault. "Not allowed" can come from the mode setting of the user, the receiver or the transmitter, and "device not online" or "in use" can mean either device. Refusals should name the index of the record that stands in the way, as the "not found" ones already do. Error numbers and the order of the tests must stay the same. A connection refused because nobody is logged in keeps its plain error, and path problems are passed on as they are.

Both tests answer with a Problem, which holds an error number and a detail. According to its declaration, the detail is shown to the user behind the error's text and has to be a name from the catalogue or nothing. In this file the kNotFound answers use it: a missing receiver gives {kNotFound, "rxIndex"}. The later refusals return a bare number, so their detail is empty and the client learns what went wrong but not where.

The worst case is the mode test in mayConnect. It joins three calls of allows with a logical or, one each for the "modeAllowed" of the user, the receiver and the transmitter, and returns kNotAllowed if any of them fails. A few lines above, the same kNotAllowed is returned when no userSession exists for the receiver. One number therefore stands for four different situations, and each of them needs a different remedy.

The readiness function has the same weakness on a smaller scale. For "offline" and "reset_pending" it takes the error number from the device's kind, so the number already tells a receiver from a transmitter. For any other status that isn't ready it returns the general kDeviceNotOnline, and for a ready device that is upgrading it returns kInUse. Those two numbers are the same for both kinds, so a connection refused with either leaves open which end has to be waited for.

The least intrusive remedy is to use the detail that Problem already has, with the names that kNotFound already uses: "userIndex", "rxIndex" and "txIndex". They are evidently acceptable as details, since they serve as such today. New error numbers, for instance one for each party that refuses a mode, would say the same thing, but they would have to be declared elsewhere and every client would have to learn them.

I also consider "modeAllowed" as the detail for the mode refusals. It is a parameter name, and it says which setting is to blame. However, the user, the receiver and the transmitter each have a parameter of that name, so the answer would still not say which of the three records to look at. The index name does say that, and kNotAllowed itself already points towards permission.

To name the right party, the joined condition has to be taken apart. I move it into a helper, mayUseMode, which asks the user first and then the receiver and the transmitter in a short loop. This is the order in which the present condition evaluates them, and the first one that refuses is the one named. The set of refused requests is unchanged, because the three tests were joined by an or and each of them still leads to kNotAllowed.

The loop and readiness both need to get from a Device to its index name, so a small helper, indexName, does that. It gives "txIndex" for a transmitter and "rxIndex" otherwise. A switch would get "rxIndex", which would be wrong, but only receivers and transmitters take part in sessions, and the comment on the helper says so. A new member in DeviceKind would be more general, but it would reach into a type that the other rules share, for the benefit of two functions here.

The missing login needs a decision of its own. If it carried "rxIndex", it could not be told from a receiver whose own "modeAllowed" refuses the mode, and "userIndex" would collide with the user's mode refusal in the same way. There is no user record to point to in that case either. I leave it as a bare kNotAllowed, which now has a meaning of its own: nobody is logged in at the receiver. A comment at that place records this, so that nobody later fills in a detail for the sake of symmetry.

Some refusals are already clear from their number, such as kRxAlreadyConnected, kRxSessionActive, kAccountNotEnabled and the three from mayJoin. I give them a detail too. A client that highlights the field named by the detail should not need a list of the numbers for which it has to work the field out itself. For kNotAuthorized I choose "txIndex", because hasRight asks whether this user may reach this particular transmitter, and choosing another transmitter is the obvious way out for the operator.

Take a request for "private_mode" where the user and the receiver have "share_or_private_mode" and the transmitter has "share_mode". The first two calls of allows succeed and the third one fails, since "share_mode" is neither the requested mode nor the setting that accepts both. Today the result is number 1106 with an empty detail. With the change it is 1106 with "txIndex". If the user's setting were "share_mode" as well, the detail would be "userIndex", because the user is asked first.

For readiness, take a transmitter whose status is, say, "booting". It is neither "offline" nor "reset_pending" nor "ready", so the result today is 1101 with no detail, exactly as it would be for a receiver in that state. With the change the transmitter gives 1101 with "txIndex" and the receiver gives 1101 with "rxIndex". A ready device whose "upgradeStatus" is "upgrading" still gives 1014, now with its own index name, and a ready device that isn't upgrading still gives kOk with an empty detail.

In mayJoin only the returned values change. A private request to a transmitter that already has a connection is still refused before the mode of that connection is looked at, and the limit is still reached when sharers is at least kMostSharers, which is 8. The last test of mayConnect hands on whatever pathBetween finds. I leave that alone, because a path problem probably concerns the switches between the devices, and neither index would be an honest answer.

Existing callers keep working. The conversion of Problem to bool looks at the number alone, so the event and fleet code that only asks whether a login or connection is possible gets the same answer as before, and so do logIn and connect. What changes is the detail that a refused client receives, which is the purpose. Any code that compares the complete text of such a refusal would notice, and that still has to be checked.

A test should pin down number and detail together. The mode refusals matter most: one case for each party, one in which two parties refuse so that the order is fixed, and one without a login that expects kNotAllowed with an empty detail. For readiness I want both devices in an intermediate status and both upgrading. An accepted request should be checked as well, so that a detail can't turn up on a kOk result.

@@ -14,8 +14,11 @@
 
 // Decides whether a user may log in at a receiver and whether a receiver may be connected to a
 // transmitter. It also keeps the store and alerts in step as user sessions and connections begin
-// and end. mayLogIn and mayConnect return the first problem found, and logIn and connect make a
-// record only when that test passes, then fill it through the begin functions. On the way out,
+// and end. mayLogIn and mayConnect return the first problem found. Its detail names the index whose
+// record stands in the way, so that a client can tell a receiver's refusal from a transmitter's or a
+// user's. Two kinds of refusal are different: a connection without a user at the receiver gives a
+// bare kNotAllowed, and a path problem is passed on as pathBetween returns it. logIn and connect make
+// a record only when that test passes, then fill it through the begin functions. On the way out,
 // endUserSession first disconnects the receiver's connection. disconnect raises the alert, removes
 // the record and refreshes both devices' ports, and endSessionsOf does this for everything one
 // device takes part in. A store lookup that finds nothing gives index 0.
@@ -27,6 +30,27 @@
 bool allows(const std::string &allowed, const std::string &mode)
 {
   return allowed == mode || allowed == "share_or_private_mode";
+}
+
+// The name of the index by which requests address the device, for the detail of a refusal. Only
+// receivers and transmitters take part in sessions, so there is none for switches.
+const char *indexName(const Device &device)
+{
+  return device.isTransmitter() ? "txIndex" : "rxIndex";
+}
+
+// The mode must be allowed by the user, the receiver and the transmitter alike. All three refuse
+// with kNotAllowed, so the detail tells whose "modeAllowed" it was. They are asked in that order, and
+// the first one that refuses is named.
+Problem mayUseMode(const World &world, unsigned userIndex, const Device &rx, const Device &tx,
+                   const std::string &mode)
+{
+  if (!allows(world.store.text("user", userIndex, "modeAllowed"), mode))
+    return {kNotAllowed, "userIndex"};
+  for (const Device &device : {rx, tx})
+    if (!allows(deviceText(world, device, "modeAllowed"), mode))
+      return {kNotAllowed, indexName(device)};
+  return kOk;
 }
 
 bool hasRight(const World &world, unsigned userIndex, unsigned txIndex)
@@ -57,26 +81,32 @@
     if (connection.tx != txIndex)
       continue;
     if (mode == kPrivateMode)
-      return kPrivateToConnectedTx;
+      return {kPrivateToConnectedTx, "txIndex"};
     if (connection.isPrivate)
-      return kShareToPrivateTx;
+      return {kShareToPrivateTx, "txIndex"};
     ++sharers;
   }
-  return sharers >= kMostSharers ? kShareLimit : kOk;
+  if (sharers >= kMostSharers)
+    return {kShareLimit, "txIndex"};
+  return kOk;
 }
 
 Problem readiness(const World &world, const Device &device)
 {
   // offline and reset_pending map to the kind's own error numbers; any status other than ready
-  // gives the general kDeviceNotOnline, and a ready device that is upgrading gives kInUse.
+  // gives the general kDeviceNotOnline, and a ready device that is upgrading gives kInUse. These two
+  // numbers are the same for receivers and transmitters; the detail says which one is meant.
+  const char *const detail = indexName(device);
   const std::string status = deviceStatus(world, device);
   if (status == "offline")
-    return device.kind->notOnline;
+    return {device.kind->notOnline, detail};
   if (status == "reset_pending")
-    return device.kind->alreadyResetting;
+    return {device.kind->alreadyResetting, detail};
   if (status != "ready")
-    return kDeviceNotOnline;
-  return deviceText(world, device, "upgradeStatus") == "upgrading" ? kInUse : kOk;
+    return {kDeviceNotOnline, detail};
+  if (deviceText(world, device, "upgradeStatus") == "upgrading")
+    return {kInUse, detail};
+  return kOk;
 }
 
 std::string originator(const World &world, unsigned rxIndex)
@@ -100,10 +130,10 @@
   if (!world.store.exists("rx", rxIndex))
     return {kNotFound, "rxIndex"};
   if (!world.store.flag("user", userIndex, "accountEnable"))
-    return kAccountNotEnabled;
+    return {kAccountNotEnabled, "userIndex"};
   // One session per receiver: any userSession already on it refuses the login.
   if (world.store.findNumber("userSession", "rxIndex", rxIndex))
-    return kRxSessionActive;
+    return {kRxSessionActive, "rxIndex"};
   return readiness(world, {&kReceivers, rxIndex});
 }
 
@@ -120,20 +150,20 @@
     if (const Problem problem = readiness(world, device))
       return problem;
   if (world.store.findNumber("connection", "rxIndex", rxIndex))
-    return kRxAlreadyConnected;
+    return {kRxAlreadyConnected, "rxIndex"};
   // A connection needs a user logged in at the receiver; that user's rights and allowed mode
   // decide the rest.
   const unsigned session = world.store.findNumber("userSession", "rxIndex", rxIndex);
+  // No detail here, on purpose: there is no user to name, and "rxIndex" would look like a refusal by
+  // the receiver's own "modeAllowed".
   if (!session)
     return kNotAllowed;
   const auto user = static_cast<unsigned>(world.store.number("userSession", session, "userIndex"));
+  // The right is one to this transmitter, so the transmitter is named and not the user.
   if (!hasRight(world, user, txIndex))
-    return kNotAuthorized;
-  // The mode must be allowed by the user, the receiver and the transmitter alike.
-  if (!allows(world.store.text("user", user, "modeAllowed"), mode) ||
-      !allows(deviceText(world, rx, "modeAllowed"), mode) ||
-      !allows(deviceText(world, tx, "modeAllowed"), mode))
-    return kNotAllowed;
+    return {kNotAuthorized, "txIndex"};
+  if (const Problem problem = mayUseMode(world, user, rx, tx, mode))
+    return problem;
   if (const Problem problem = mayJoin(world, txIndex, mode))
     return problem;
   // Last test; its result, kOk included, is whatever pathBetween finds.
